The context menu of a port label on the grid offers only "Name...", so the sole thing an operator can do there is open the name editor, one port at a time. After rewiring, clearing a row of outdated names is tedious. The menu should also offer "Remove name" for the port clicked, and "Remove input names..." or "Remove output names...", which clears the names of the shown ports of that kind after a question that says which ports are meant. Entries with nothing to remove should be greyed out, and a removal that cannot be written to the settings file should be reported.

showLabelMenu builds a QMenu with a single action, "Name...", whose handler calls editPortName for the label's kind and index. An operator who wants to get rid of a name therefore has to go through the editor and probably accept an empty text there. That is tolerable for one port, but after a cabinet is rewired it means the same round of clicks for each outdated name. The menu is where an operator would look for a removal, and it has none.

Nothing has to change in how names are stored. The header of PortNames says that an empty name is written as an empty value, and MatrixSession::setPortName passes a name on to that storage. Removing a name is therefore setPortName with an empty string followed by showPortName for that label, which then falls back to the port's number. No new key or format reaches the settings file, and the names of other ports are untouched.

I want two entries besides "Name...". "Remove name" acts on the label that was clicked and asks nothing, because it affects one port and the name is easily typed again. The second entry acts on all shown ports of the same kind, and its text depends on the label: "Remove input names..." on an input, "Remove output names..." on an output. That one can throw away a lot of typing, so it asks first through askQuestion, which the window already declares for yes-or-no questions and which setQuestionAsker lets a test replace.

The bulk entry deliberately covers only ports on the current grid. PortNames holds names for up to 32 inputs and 32 outputs whatever the matrix size is, so on a 4x4 grid there may be names for ports 5 to 32 that the operator does not see. Erasing those silently would be a nasty surprise when the size is changed back. For the same reason the question lists the affected ports by their number captions instead of saying "all". I leave the names themselves out of the question, since 32 names of up to 32 characters would make an unwieldy message.

Take a 4x4 grid where input 1 is named "Camera 1", input 3 is named "Projector" and the other inputs have no name. Today a right click on the first input label gives a menu with "Name..." alone. With the change the same click gives three entries, all enabled. "Remove name" calls setPortName for input 1 with an empty string, and the label shows IN01 again. "Remove input names..." asks "Remove the names of IN01, IN03?", and a yes clears both names, while a no leaves them as they are.

A right click on the second input in that example shows "Remove name" greyed out, because input 2 has no name, while "Remove input names..." is enabled because the kind still has two. If no output is named, both removal entries on an output label are greyed out. I prefer disabling the entries to hiding them, so that the menu keeps the same shape and the operator learns that the function exists. "Name..." stays first with its text and handler unchanged, so anything that picks it by position or by text still finds it.

Both removals share one local lambda in showLabelMenu that takes a list of label indexes. The obvious alternative is a private member function, but that would need a declaration in the class header for something only this menu uses. The lambda captures this and therefore reaches showPortName and showMessage just as the existing "Name..." handler reaches editPortName. The action handlers hold it by copy, so they do not depend on the lifetime of a local variable.

The menu and the question each run an event loop, so the grid can be laid out with another size while one of them is open. The list of named ports is taken when the menu is built, and an index in it may no longer have a shown label when the operator answers. The lambda therefore compares every index with m_layout.portCount just before writing and skips a port that has left the grid. Its name stays in the file, which fits the rule that only shown ports are affected.

setPortName returns false when the name cannot be written, although the new value is still kept for the run. The lambda tries each port even after a failure, redraws each label regardless, and reports once at the end. The order in the expression matters here: setPortName has to be called before the accumulated flag is tested, otherwise the first failure would short-circuit all later removals. One message for a whole batch is enough, as each failure concerns the same file. It says that the removal could not be written to the path and lasts until the program ends.

The question needs a port's number caption, and the choice between inputLabelText and outputLabelText already stands twice, in showPortName and in editPortName. A third copy would be one too many, so I move that choice into a small helper in the unnamed namespace and use it in all three places. It receives the port count because outputLabelText needs it, as 32 outputs are captioned "out01" rather than "OUT01". The captions in the two existing functions come out the same as before.

A second helper collects the indexes of named ports of one kind, and a third turns such a list into the question. Care is needed with the two ways of counting: the helper walks labels from 0 but asks PortNames with k + 1, and the lambda does the same when it writes. Keeping label indexes throughout and adding one only at the calls on names follows what showPortName does. The comment at the top of the file describes the context menu's role, so it has to mention removal too.

Tests should drive the menu as an operator would and pin down several things. "Remove name" clears the one port and brings its number back. The bulk entry passes the expected question to the asker, leaves the names alone on a no, and on a yes clears inputs without touching outputs. A name for input 5 must survive a bulk removal on a 4x4 grid, and the enabled states should match the names present. With a settings file that cannot be written, removing several names should raise exactly one message while every affected label still shows its number.

@@ -4,17 +4,23 @@
  * tooltip from its number text and the name held in the session's port names, cutting the name to
  * the label's width through labelCaption. Double clicks and context menus on a label reach
  * labelEvent, which the window's event filter asks first. Both lead to editPortName, which asks
- * for a name, stores it through the session and redraws that one label. Names are looked up by
- * kind and a number counted from 1, while labels are indexed from 0.
+ * for a name, stores it through the session and redraws that one label. The context menu also
+ * removes names: the one of its label, or, after a question, those of every shown port of the
+ * label's kind. Names are looked up by kind and a number counted from 1, while labels are
+ * indexed from 0.
  */
 #include "controller/ui/main_window.h"
 
 #include "widgets/hover_button.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace controller {
 
@@ -22,6 +28,31 @@
 
 // The fewest characters of a name worth showing cut short: fewer tell less than the number.
 constexpr int kMinShownCharacters = 3;
+
+// The number text of the port at label `k` (from 0): "IN03".
+std::string portNumberText(PortKind kind, int k, int portCount) {
+    return kind == PortKind::Input ? inputLabelText(k) : outputLabelText(k, portCount);
+}
+
+// The labels (from 0) of the shown ports of one kind that have a name.
+std::vector<int> namedLabels(const PortNames& names, PortKind kind, int portCount) {
+    std::vector<int> labels;
+    for (int k = 0; k < portCount; ++k)
+        if (!names.name(kind, k + 1).empty())
+            labels.push_back(k);
+    return labels;
+}
+
+// What the operator is asked before several names go: "Remove the names of IN01, IN03?".
+std::string removalQuestion(PortKind kind, const std::vector<int>& labels, int portCount) {
+    std::string ports;
+    for (const int k : labels) {
+        if (!ports.empty())
+            ports += ", ";
+        ports += portNumberText(kind, k, portCount);
+    }
+    return "Remove the names of " + ports + "?";
+}
 
 // What a label shows: the name when it fits, cut short with "…" when enough of it does, else
 // the port's number; no name, the number.
@@ -53,8 +84,7 @@
         return;
     const bool input = kind == PortKind::Input;
     widgets::HoverButton* label = input ? inputLabel(k) : outputLabel(k);
-    const QString number =
-        QString::fromStdString(input ? inputLabelText(k) : outputLabelText(k, m_layout.portCount));
+    const QString number = QString::fromStdString(portNumberText(kind, k, m_layout.portCount));
     // Names are numbered from 1, labels from 0, hence k + 1.
     const QString name = QString::fromStdString(m_session.portNames().name(kind, k + 1));
     // Measured in the label's own font, so the fitted font must already be set on the label;
@@ -84,8 +114,36 @@
 }
 
 void MainWindow::showLabelMenu(PortKind kind, int k, QPoint globalPos) {
+    // Only shown ports: a name the operator cannot see on the grid is not removed with the rest.
+    const std::vector<int> named = namedLabels(m_session.portNames(), kind, m_layout.portCount);
+    const auto removeNames = [this, kind](const std::vector<int>& labels) {
+        bool written = true;
+        for (const int label : labels) {
+            // The grid may have been laid out anew while the menu or the question was open.
+            if (label >= m_layout.portCount)
+                continue;
+            // Every name is tried, also after one that could not be written.
+            written = m_session.setPortName(kind, label + 1, std::string()) && written;
+            showPortName(kind, label);
+        }
+        if (!written)
+            showMessage("The removal could not be written to " + m_session.settingsFile().path() +
+                        "; it lasts until the program ends.");
+    };
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("Name..."), this, [this, kind, k] { editPortName(kind, k); });
+    QAction* removeOne = menu.addAction(QStringLiteral("Remove name"), this,
+                                        [removeNames, k] { removeNames({k}); });
+    removeOne->setEnabled(!m_session.portNames().name(kind, k + 1).empty());
+    QAction* removeShown = menu.addAction(
+        kind == PortKind::Input ? QStringLiteral("Remove input names...")
+                                : QStringLiteral("Remove output names..."),
+        this, [this, removeNames, named, kind] {
+            if (askQuestion(removalQuestion(kind, named, m_layout.portCount)))
+                removeNames(named);
+        });
+    removeShown->setEnabled(!named.empty());
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(globalPos);
 }
@@ -93,8 +151,7 @@
 void MainWindow::editPortName(PortKind kind, int k) {
     if (k < 0 || k >= m_layout.portCount)
         return;
-    const QString number = QString::fromStdString(
-        kind == PortKind::Input ? inputLabelText(k) : outputLabelText(k, m_layout.portCount));
+    const QString number = QString::fromStdString(portNumberText(kind, k, m_layout.portCount));
     const std::string current = m_session.portNames().name(kind, k + 1);
     std::optional<std::string> edited;
     if (m_nameEditor) {
